The tiling check in the triangulation tests can be fooled. It compares winding, triangle count and total area, so a triangle emitted twice passes when the missing one has the same area. The convex and concave outlines are also tried from one starting corner only, and none of the concave shapes has more than one reflex corner. Please make the check notice overlaps that hide behind equal holes, try these outlines from every starting corner, and add shapes with several reflex corners. Also cover that triangles are appended to existing output and that fewer than three corners add none.

`expectTiles` is what most of these tests rest on. It asks for `polygon.size() - 2` triangles, requires each one to turn the way the polygon does, and compares the sum of their areas with the area of the whole. Its comment says that an overlap would add area. That is true only if the rest of the polygon is still covered. If one triangle is emitted twice and another of the same size is missing, the overlap and the hole cancel out.

The regular hexagon in the convex test shows this with real numbers. Its fan from corner 0 is {0,1,2}, {0,2,3}, {0,3,4}, {0,4,5}, and the doubled areas are about 0.866, 1.732, 1.732 and 0.866, which sum to 5.196. Suppose `triangulate` returned {0,2,3} twice and left out {0,3,4}. The count would still be four, every triangle would still turn correctly, and the sum would still be 5.196. Today's check accepts that result although a third of the hexagon is uncovered.

The missing property is about how the triangles fit together, so I want to check their edges. In a proper cut of a simple polygon, each outline edge belongs to one triangle and runs in the outline's direction, while each interior cut belongs to two triangles that traverse it in opposite directions. I can collect directed edges in a `std::set`, where a second insertion of the same directed edge is already an error. Then I remove the outline edges, each of which must be present, and require every remaining edge to have its reverse.

For the faulty hexagon, the second {0,2,3} fails to insert any of its three edges. The outline edge from 3 to 4 is not found, and the leftover edges 3 to 0 and 0 to 4 have no partner. For the correct fan there are twelve directed edges: six are the outline and the other six form three opposite pairs, so the check stays silent. A reversed outline edge is caught as well, because its partner has been erased by the time the leftovers are examined.

An alternative is to compare every result with an exact list of triangles, as the quad does. For concave shapes that would fix which ear is cut first, and `Triangulate.h` promises no such order. It only says that the triangles keep the winding and that concave polygons are cut by ear clipping. The edge check accepts any valid cut. I keep the area and winding checks, because edge pairing is purely combinatorial: the fan of a dart from a bad corner pairs its edges perfectly and still leaves the outline. The two kinds of check need each other.

The second weakness is the choice of starting corner. The dart is built so that its fan from corner 0 overlaps itself, and the L has its reflex corner late in the list. Those are deliberate positions, but a fault that depends on where the reflex corner sits could hide at any other position. Rotating the outline one corner at a time covers them all. A small helper can do this, running each rotation as given, mirrored, tilted, and both mirrored and tilted. The first rotation is the unrotated outline, so every present call is still made. A `SCOPED_TRACE` naming the starting corner makes a failure easy to place.

The dart and the L each have one reflex corner, so clipping never has to work around a second one. I add a crown with two notches, at (4, 1) and (2, 1), and a ten-corner star whose radii alternate between 2 and 1, which makes every other corner reflex. I choose the coordinates so that no three corners of either shape lie on one line. A collinear triple could legitimately produce a triangle of zero area, and the strict winding check would reject it. I do not want these shapes to decide that question by accident.

The edge check belongs in `expectTiles`, so the hexagon and all the concave outlines get it together. I leave the degenerate polygons out of it. The header does not say how a repeated corner or a bow tie is cut, and their test is named only for the number of triangles, so demanding paired edges there would assert something nobody has promised.

The header also says that triangles are appended to `out`, and that there are none when n is below 3. A caller gathering the triangles of several polygons in one vector would depend on both. Triangulating the unit quad twice into the same vector must give {0,1,2}, {0,2,3} and then the same two again, since the convex test already fixes that fan. If the function cleared its output, only two triangles would remain. Passing outlines of zero, one and two corners into the same vector afterwards must leave those four untouched.

The cost is small. An outline of n corners now leads to 4n calls, so the star, the largest shape, makes 40 calls of eight triangles each. The area comment has to change as well, because its claim about overlaps is the mistaken part. It should say which fault each check catches, so that nobody later drops the edge check as redundant. The production code needs nothing, since all of this follows from what the header states.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Triangulate.h"
@@ -18,8 +21,25 @@
     return n;
 }
 
-// The triangles tile the polygon: each turns as the polygon does, and together they
-// cover exactly its area (an overlap or a triangle outside it would add area).
+// The triangles fit together: each outline edge belongs to one triangle and runs the way
+// the outline does, and each cut is shared by two triangles that run along it oppositely.
+void expectEdgesPaired(const Tris& tris, int corners) {
+    using Edge = std::pair<int, int>;
+    std::set<Edge> edges;
+    for (const auto& t : tris)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(edges.insert(Edge{t[k], t[(k + 1) % 3]}).second)
+                << "edge " << t[k] << " " << t[(k + 1) % 3] << " is used twice in one direction";
+    for (int i = 0; i < corners; ++i)
+        EXPECT_EQ(edges.erase(Edge{i, (i + 1) % corners}), 1u) << "no triangle on the outline edge from " << i;
+    for (const Edge& e : edges)
+        EXPECT_EQ(edges.count(Edge{e.second, e.first}), 1u)
+            << "cut " << e.first << " " << e.second << " has a triangle on one side only";
+}
+
+// The triangles tile the polygon: each turns as the polygon does, together they cover
+// exactly its area (a triangle outside it would add area), and their edges pair up (an
+// overlap beside a hole of the same size would leave the area as it is).
 void expectTiles(const std::vector<Point3>& polygon) {
     Tris tris;
     triangulate(polygon, tris);
@@ -32,6 +52,7 @@
         sum += length(a);
     }
     EXPECT_NEAR(sum, length(whole), 1e-9 * length(whole));
+    expectEdgesPaired(tris, static_cast<int>(polygon.size()));
 }
 
 std::vector<Point3> turned(std::vector<Point3> p) {
@@ -46,6 +67,18 @@
     std::vector<Point3> r(p.rbegin(), p.rend());
     return r;
 }
+
+// The outline is tiled whichever corner it starts from, in both windings, flat and tilted.
+void expectTilesFromEachCorner(std::vector<Point3> p) {
+    for (std::size_t first = 0; first < p.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "outline starting at corner " << first);
+        expectTiles(p);
+        expectTiles(mirrored(p));
+        expectTiles(turned(p));
+        expectTiles(turned(mirrored(p)));
+        std::rotate(p.begin(), p.begin() + 1, p.end());
+    }
+}
 }  // namespace
 
 TEST(Triangulate, ConvexPolygonIsAFanFromItsFirstCorner) {
@@ -56,20 +89,38 @@
     std::vector<Point3> hexagon;
     for (int i = 0; i < 6; ++i)
         hexagon.push_back({std::cos(i * pi / 3), std::sin(i * pi / 3), 0});
-    expectTiles(hexagon);
-    expectTiles(turned(hexagon));
+    expectTilesFromEachCorner(hexagon);
 }
 
 TEST(Triangulate, ConcavePolygonsAreCutInsideTheirOutline) {
-    // A dart whose fan from corner 0 would overlap itself, and an L whose reflex corner
-    // comes late; each also mirrored (clockwise) and tilted in space.
+    // A dart whose fan from corner 0 would overlap itself, an L whose reflex corner comes
+    // late, a crown with two notches and a star whose every other corner is reflex; each
+    // from every starting corner, also mirrored (clockwise) and tilted in space. No three
+    // corners of a shape lie on one line, so no triangle may be flat.
     const std::vector<Point3> dart = {{0, 0, 0}, {4, 2, 0}, {0, 4, 0}, {1, 2, 0}};
     const std::vector<Point3> ell = {{0, 2, 0}, {0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 2, 0}};
-    for (const auto& shape : {dart, ell}) {
-        expectTiles(shape);
-        expectTiles(mirrored(shape));
-        expectTiles(turned(shape));
-        expectTiles(turned(mirrored(shape)));
+    const std::vector<Point3> crown = {{0, 0, 0}, {6, 0, 0}, {7, 4, 0}, {4, 1, 0}, {3, 5, 0}, {2, 1, 0}, {-1, 4, 0}};
+    std::vector<Point3> star;
+    for (int i = 0; i < 10; ++i) {
+        const double r = i % 2 == 0 ? 2.0 : 1.0;
+        star.push_back({r * std::cos(i * pi / 5), r * std::sin(i * pi / 5), 0});
+    }
+    for (const auto& shape : {dart, ell, crown, star}) {
+        SCOPED_TRACE(testing::Message() << "shape with " << shape.size() << " corners");
+        expectTilesFromEachCorner(shape);
+    }
+}
+
+TEST(Triangulate, TrianglesAreAppendedAndTooFewCornersAddNone) {
+    const std::vector<Point3> quad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const Tris twice = {{0, 1, 2}, {0, 2, 3}, {0, 1, 2}, {0, 2, 3}};
+    Tris tris;
+    triangulate(quad, tris);
+    triangulate(quad, tris);
+    EXPECT_EQ(tris, twice);
+    for (int n = 0; n < 3; ++n) {
+        triangulate(std::vector<Point3>(quad.begin(), quad.begin() + n), tris);
+        EXPECT_EQ(tris, twice) << "after an outline of " << n << " corners";
     }
 }
 
